--convert can change a file's encoding but not its descriptive tags: a script that wants another title or track number in the output has to open the window for it. Let --convert accept --title, --artist, --album, --comment, --year and --track, each replacing that one field in the saved file. Fields not given keep the input's values, and --help should list the new options.

After --convert has taken out the options it knows, it insists that exactly two arguments remain and that neither starts with '-'. It has no options for tags, so anything like --title counts as unknown and the conversion is refused. The engine already has what is needed: opening a file fills its FileInfo from the file's tags, and saving writes FileInfo out in the format's own way. The command line just offers no way to change those fields between the two steps.

Timing decides the design. The options have to be taken from the argument list before the check for two file names, yet the values can only be stored after Open, because Open reads FileInfo anew and would probably overwrite anything set earlier. So I collect the values first and assign them to engine.FileInfo() just before engine.Save(arguments[1]). The four text fields differ only in option name and member, so a small table of option names and member pointers drives one loop over takeOption, which keeps the error handling in one place. Year and track are numbers and go through takeNumber, which already complains about text that is not a whole number.

Take the arguments in.wav out.mp3 --title Intro --track 3. Today none of the last four is removed, so arguments.size() is 6 and the call is refused. With the new options, the list shrinks to the two file names, Title becomes "Intro" and Track becomes 3, while Artist, Album, Comment and Year stay as the input had them. With --track x instead, takeNumber complains and the command returns exitBadArguments before any file is opened.

Zero means "none" for both Year and Track in FileInfo, so --year 0 is a useful way to drop a year, and I let it through. A negative number has no meaning there, so I refuse it as a bad argument. I set no upper limit, since what a format can hold is the tag writer's concern. I assign only the fields that were given, because copying a whole default FileInfo would wipe the input's other tags as well as Description. A text value that looks like an option is probably refused by takeOption, whose contract treats an option followed by another option as having no value; that matches how the other options behave. An output format without room for tags probably just drops them, as it would for the input's own tags.

The help lines for --convert need the six names, since they are where a user finds the options. A test should convert a tagged file with --title and --track, then read the output and check that those two fields changed and the artist stayed. It should also check that --year 0 clears the year, that a missing value after --album gives exitBadArguments, and that a conversion without the new options keeps the input's tags.

@@ -139,6 +139,32 @@
         complain(error);
         return exitBadArguments;
     }
+    // The tags to write in place of the input's own; they are kept here until the input is open,
+    // because Open fills FileInfo from the file.
+    using TextField = QString audioeditor::formats::FileInfo::*;
+    const std::pair<const char*, TextField> textOptions[] = {
+        {"--title", &audioeditor::formats::FileInfo::Title},
+        {"--artist", &audioeditor::formats::FileInfo::Artist},
+        {"--album", &audioeditor::formats::FileInfo::Album},
+        {"--comment", &audioeditor::formats::FileInfo::Comment},
+    };
+    std::vector<std::pair<TextField, QString>> textTags;
+    for (const auto& [name, field] : textOptions) {
+        const std::optional<QString> text = takeOption(arguments, QString::fromLatin1(name), error);
+        if (!error.isEmpty()) {
+            complain(error);
+            return exitBadArguments;
+        }
+        if (text)
+            textTags.emplace_back(field, *text);
+    }
+    std::optional<int> year, track;
+    if (!takeNumber(arguments, QStringLiteral("--year"), year) || !takeNumber(arguments, QStringLiteral("--track"), track))
+        return exitBadArguments;
+    if (year.value_or(0) < 0 || track.value_or(0) < 0) {
+        complain(QStringLiteral("--year and --track take 0 (none) or a positive number."));
+        return exitBadArguments;
+    }
     // After the options are removed, exactly the input and the output must remain; a leftover
     // starting with '-' is an unknown option.
     if (arguments.size() != 2 || arguments[0].startsWith(u'-') || arguments[1].startsWith(u'-')) {
@@ -196,6 +222,12 @@
     if (outExtension == u"ogg" && !check(format.SetOggFormat(rate.value_or(documentRate), channels.value_or(documentChannels),
                                                               bitrate.value_or(0))))
         return exitBadArguments;
+    // Only the fields given change; the others keep what Open read.
+    audioeditor::formats::FileInfo& info = engine.FileInfo();
+    for (const auto& [field, text] : textTags)
+        info.*field = text;
+    info.Year = year.value_or(info.Year);
+    info.Track = track.value_or(info.Track);
     if (!engine.Save(arguments[1])) {
         complain(engine.lastError());
         return exitFailed;
@@ -352,7 +384,9 @@
         {QStringLiteral("--convert"),
          {QStringLiteral("  --convert IN OUT        save IN as OUT, encoded as OUT's extension says; options:"),
           QStringLiteral("      [--rate N] [--channels N] [--bits 8|16|24|32] [--bitrate KBPS]"),
-          QStringLiteral("      [--wma-profile 1-51] [--raw pcm16|alaw|ulaw] [--vox-rate N]")},
+          QStringLiteral("      [--wma-profile 1-51] [--raw pcm16|alaw|ulaw] [--vox-rate N]"),
+          QStringLiteral("      [--title TEXT] [--artist TEXT] [--album TEXT] [--comment TEXT]"),
+          QStringLiteral("      [--year N] [--track N]")},
          runConvert},
         {QStringLiteral("--apply"),
          {QStringLiteral("  --apply EFFECT[:ARG,...] [--select START-END] IN OUT"),
